When several scene objects could be the same driving control, the lookup prefers one that can be worked over a hidden one, and otherwise takes the first in the scene walk's order. That rule is written out twice, once for the throttle and once for the buttons. The test for whether a control can be worked is also spelled out again in the throttle, steering and anchor checks. A change to either would have to be repeated by hand. State each rule in one place, with the same controls chosen and the same answers given as today.

`find()` fills five handles: the throttle scrollbar and the left, right, anchor and switch buttons. For each of them the scene may hold more than one candidate, for instance a second set of arrows in a hidden canvas. The choice follows one rule: a candidate that can be worked beats one that cannot, and between two alike the one met first in the scene walk wins.

That rule exists as two long conditions. For the throttle it reads `bar && (!throttle_ || (!throttle_->isActiveAndEnabled() && bar->isActiveAndEnabled()))`. For the buttons it is the same expression with `canFire()` in place of `isActiveAndEnabled()`, working through a pointer to the slot. Only the comment on the throttle copy says what the condition is for, so a reader of the button loop has to derive it again.

The smaller question inside that rule, whether a control can be worked as it stands, is repeated further. `hasThrottle()` and `hasAnchor()` combine a handle check with the state check, while `reachable()` and `steer()` do the same in negated form on a raw `Button*`. With the two conditions in `find()`, that makes six places that have to agree on what a usable control is.

I start with the small question. Two overloads named `usable`, one for a `const Scrollbar*` and one for a `const Button*`, hold the null check and the state check together. They take pointers because `steer()` and `reachable()` already hold pointers, and a `Ref` gives one through `get()`, which is null once its target is gone. A dead handle therefore still answers false. The two types keep their different tests: a button must also be interactable, while for the scrollbar only being active and enabled counts, as now.

The selection becomes one function template, `pickControl`, which receives the candidate objects, the scene roots and a callable that returns the control belonging to an object, or an empty `Ref`. The callable is needed because the two lookups differ there. A button sits on the named object itself, whereas the throttle may be the scrollbar that a `ScrollbarAxis` refers to, and it only counts when the axis name is "Vertical".

Inside `pickControl` I could keep the sorted list and return the first usable control, remembering the first control of any kind as a fallback. That would be correct, but it needs `inWalkOrder`, which builds a keyed vector, sorts it and copies the objects back, only for one element to be taken. Finding a minimum is enough. Each candidate gets a rank, a pair of "not usable" and its `walkKey`, and the least rank wins. Pairs compare their first members first and `false` is less than `true`, so usability decides and the walk order settles the rest.

Take two objects named "Left". The first has the key {1, 3} and a button that cannot fire; the second has the key {2, 1} and a button that can. Today the loop visits {1, 3} first and stores its button, then replaces it on reaching {2, 1}, because the stored one cannot fire and the new one can. With ranks the candidates are (true, {1, 3}) and (false, {2, 1}). The second is less, so the same button is chosen, whichever order the index returns them in.

If neither of those buttons can fire, the present loop keeps the one at {1, 3}, since the replacement condition never holds. The ranks are then (true, {1, 3}) and (true, {2, 1}), and the first is less. If both can fire, the first members are both `false` and {1, 3} wins again. An object without a button yields an empty `Ref`, which is skipped before a rank is made, so a name that matches no button leaves the handle empty, as the reset to `{}` does today.

The throttle lookup currently sorts its objects by address and removes duplicates, since an object carrying two `ScrollbarAxis` components appears twice in the list. A minimum does not need that. The second visit produces the same control and an equal rank, and an equal rank does not replace the best one. The address sort and the `std::unique` call can therefore go. The callable still reads the axis through `getComponent<ScrollbarAxis>()`, so which axis of such an object counts does not change.

With the selection in one function, the table of names and slot pointers has little left to do. A short local lambda that looks up a button by name, followed by four plain assignments, says the same thing without writing through a `Ref<Button>*`. The comment above `find()` also needs a small correction: it says the found objects are taken in the walk's order, whereas now that order only decides between them.

I keep the helpers in the unnamed namespace instead of making them members of `Controls`. They need nothing from the object, and the class declaration can stay as it is. The autopilot asks `hasThrottle()`, `hasAnchor()` and `canSteer()` while it drives, and those signatures and answers do not move. `reachable()` and `steer()` also keep their `touchPoint` calls: being usable is only the first condition there, and a covered button still has to fail at the second one.

The tests should pin the choice itself. One case puts a hidden "Left" button ahead of a visible one in the walk and expects steering to work the visible one. Another gives two visible candidates and expects the one met first, with the creation order reversed so that index order cannot pass by accident. A similar pair for scrollbars feeding "Vertical" covers the other callable, and an axis with a different name should leave `hasThrottle()` false. These expectations hold under the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -39,17 +39,31 @@
   return key;
 }
 
-// The objects in the order that walk meets them: the first met of two equals wins.
-std::vector<GameObject*> inWalkOrder(std::vector<GameObject*> objects, const std::vector<GameObject*>& roots) {
-  std::vector<std::pair<std::vector<std::size_t>, GameObject*>> keyed;
-  keyed.reserve(objects.size());
-  for (GameObject* go : objects) keyed.emplace_back(walkKey(*go, roots), go);
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < keyed.size(); ++i) objects[i] = keyed[i].second;
-  return objects;
-}
-
-Ref<Button> buttonOn(GameObject& go) { return go.getComponent<Button>(); }
+// Whether a control can be worked as it stands: it is there and active, and a
+// button is interactable too. Whether something covers it is not asked here.
+bool usable(const Scrollbar* bar) { return bar && bar->isActiveAndEnabled(); }
+bool usable(const Button* button) { return button && button->canFire(); }
+
+// The control to take among the objects; controlOn gives the one an object
+// stands for, or an empty Ref. A usable one wins over one in a hidden canvas,
+// and of two alike the first that walk meets. The order of the objects does
+// not matter, nor does one listed twice.
+template <class T, class ControlOn>
+Ref<T> pickControl(const std::vector<GameObject*>& objects, const std::vector<GameObject*>& roots,
+                   ControlOn controlOn) {
+  using Rank = std::pair<bool, std::vector<std::size_t>>;  // not usable, then the walk's key: the least wins
+  Ref<T> best;
+  Rank bestRank;
+  for (GameObject* go : objects) {
+    const Ref<T> control = controlOn(*go);
+    if (!control) continue;
+    Rank rank(!usable(control.get()), walkKey(*go, roots));
+    if (best && !(rank < bestRank)) continue;
+    best = control;
+    bestRank = std::move(rank);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -60,29 +74,25 @@
       buttonFinger_(engine, kButtonFinger) {}
 
 // Through the world's indexes (objects by name, components by type) rather
-// than a walk of every object: the few found are taken in the walk's order.
+// than a walk of every object: the walk's order only decides between the few found.
 void Controls::find() {
   World& world = engine_.world();
   const std::vector<GameObject*> roots = world.roots();
-  throttle_ = {};
   std::vector<GameObject*> withAxis;
   for (Component* c : world.findAllComponentsByType(typeid(ScrollbarAxis), false)) withAxis.push_back(&c->gameObject());
-  std::sort(withAxis.begin(), withAxis.end());
-  withAxis.erase(std::unique(withAxis.begin(), withAxis.end()), withAxis.end());
-  for (GameObject* go : inWalkOrder(withAxis, roots)) {
-    const Ref<ScrollbarAxis> axis = go->getComponent<ScrollbarAxis>();
-    if (axis->axisName != "Vertical") continue;
-    Ref<Scrollbar> bar = axis->scrollbar ? axis->scrollbar : go->getComponent<Scrollbar>();
-    // The one on screen wins over one in a hidden canvas.
-    if (bar && (!throttle_ || (!throttle_->isActiveAndEnabled() && bar->isActiveAndEnabled()))) throttle_ = bar;
-  }
-  const std::pair<const char*, Ref<Button>*> slots[] = {
-      {"Left", &left_}, {"Right", &right_}, {"Anchor", &anchor_}, {"SwitchButton", &switch_}};
-  for (const auto& [name, slot] : slots) {
-    *slot = {};
-    for (GameObject* go : inWalkOrder(world.findAllByName(name, false), roots))
-      if (Ref<Button> b = buttonOn(*go); b && (!*slot || (!(*slot)->canFire() && b->canFire()))) *slot = b;
-  }
+  throttle_ = pickControl<Scrollbar>(withAxis, roots, [](GameObject& go) -> Ref<Scrollbar> {
+    const Ref<ScrollbarAxis> axis = go.getComponent<ScrollbarAxis>();
+    if (axis->axisName != "Vertical") return {};
+    return axis->scrollbar ? axis->scrollbar : go.getComponent<Scrollbar>();
+  });
+  const auto buttonNamed = [&](const char* name) {
+    return pickControl<Button>(world.findAllByName(name, false), roots,
+                               [](GameObject& go) { return go.getComponent<Button>(); });
+  };
+  left_ = buttonNamed("Left");
+  right_ = buttonNamed("Right");
+  anchor_ = buttonNamed("Anchor");
+  switch_ = buttonNamed("SwitchButton");
 }
 
 void Controls::beginFrame() {
@@ -93,7 +103,7 @@
 
 // --- throttle ---------------------------------------------------------------------
 
-bool Controls::hasThrottle() const { return throttle_ && throttle_->isActiveAndEnabled(); }
+bool Controls::hasThrottle() const { return usable(throttle_.get()); }
 
 float Controls::throttle() const { return throttle_ ? throttle_->value() : 0.5f; }
 
@@ -159,7 +169,7 @@
 // --- steering -----------------------------------------------------------------------
 
 bool Controls::reachable(Button* button) const {
-  if (!button || !button->canFire()) return false;
+  if (!usable(button)) return false;
   std::string problem;
   return touchPoint(engine_, *button, problem).has_value();
 }
@@ -174,7 +184,7 @@
     held_ = Steer::Straight;
     return;  // the other arrow next frame
   }
-  if (!want || !want->canFire()) return;
+  if (!usable(want)) return;
   std::string problem;
   if (const auto at = touchPoint(engine_, *want, problem)) {
     steeringFinger_.press(*at);
@@ -184,7 +194,7 @@
 
 // --- buttons ---------------------------------------------------------------------------
 
-bool Controls::hasAnchor() const { return anchor_ && anchor_->canFire(); }
+bool Controls::hasAnchor() const { return usable(anchor_.get()); }
 
 bool Controls::tap(Button& button, std::string& problem) {
   if (buttonFinger_.down() || tapRest_ > 0) {
